The session report that NetStatsJson produces can't be trusted when the session holds broken values. An event text with bytes that are not valid UTF-8, for example one cut in the middle of a character, is copied through as it is, so the whole report stops being valid JSON. A NaN prediction or drawing error is not counted as over half a unit and makes the ranking undefined, and an infinite one spoils the maximum.

Write the Unicode replacement character for undecodable bytes. Count non-finite errors in count and over_half, but leave them out of p50, p99 and max. Valid text and finite errors must report as they do today.

The report has two inputs that it does not control: the texts of the connection's events and the lists of position errors. Quoted and SpreadOf both assume that these are well formed. When the assumption fails, the report is either unreadable or misleading, and that is most likely to happen in the sessions somebody wants to examine.

Quoted walks over the text one char at a time. It puts a backslash before a quote or a backslash, writes values below 0x20 as a \u escape, and copies everything else. Bytes of 0x80 and above fall into that last branch, each appended without a look at its neighbours. This is right for valid UTF-8, but a stray byte is copied just as readily, and JSON exchanged as UTF-8 may not contain one. A strict parser then refuses the whole document, so one bad event text also costs the reader every figure.

Such a text is easy to come by. BuildDisconnect cuts a reason to MaxReasonBytes, which is 128 bytes, and a cut by bytes can fall inside a multi-byte character. An event's text probably repeats the reason that the server gave, so the broken tail would reach Quoted. Even if today's servers only send ASCII reasons, the client should not depend on that.

In SpreadOf the trouble is NaN and infinity. The test v > CountedErrorUnits is false for NaN, so an error that could not even be computed is treated as one of at most half a unit. The list then goes to std::ranges::sort, whose default comparison needs a strict weak order. A NaN among ordinary floats breaks that requirement, so the behaviour is undefined. An infinity sorts properly but becomes the maximum, and JSON has no way to write it; as far as I know the number formatting, it comes out as 0, which reads like a perfect run.

For the errors, I take the non-finite values out before anything is ranked and add their number to overHalf. count is taken from the full list beforehand, so it still covers them. The comment above CountedErrorUnits says that the clients of one match are judged together by adding their counts, so these two fields must show the failure. Dropping the values silently would make a broken client look better than a healthy one. std::erase_if returns how many elements it removed, so a single predicate serves both the removal and the count.

I considered turning each non-finite value into a very large finite number, so that it would rank last. That would put an invented distance in the report, and nobody could tell it from a measured one. Writing null for the maximum would be more honest, but it would change the type of a field that readers probably parse as a number. Ranking the finite errors alone keeps every field numeric and every ranked value a real measurement.

Take the errors 0.1, 0.2, NaN and 0.9. Today count is 4, overHalf is 1 and the sort has no defined result. With the new lines count is still 4, overHalf is 2, and the values ranked are 0.1, 0.2 and 0.9. For 0.1, 0.2 and infinity, overHalf is 1 both before and after, but the largest ranked value becomes 0.2 instead of infinity. The percentiles can also move down in that case, because the list is one shorter. I accept that, since overHalf still shows the bad value.

The early return for an empty list also covers a new case: a list that held values, none of them finite. It then returns with p50, p99 and max at zero, while count and overHalf are both the length of the original list. The present comment says that the spread stays all zeros, which would no longer be true, so it has to be reworded. The comment about the copy should also say that values are dropped, because the session's own list must keep them.

For the text, I add a small function that gives the length of the well-formed character at the front of a string_view, or 0 when there is none. It accepts lead bytes 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and code points above 0x10ffff, which strict decoders refuse as well. Checking only that continuation bytes follow would be shorter, but it would still let through sequences that such a parser rejects.

When the length is 0, Quoted writes the \ufffd escape and moves on by one byte only. Skipping the full length that the lead byte promises could swallow valid characters after the damage. The bytes of "caf" followed by a lone 0xc3 are copied unchanged today; they become caf\ufffd. If 0xc3 is followed by an opening bracket, the bracket survives. A three-byte character cut after two bytes gives two replacements, which is harmless. I use the escape instead of the raw character because this function already writes \u escapes.

The branches for quotes, backslashes and control characters can stay as they are. A character of several bytes always starts at 0x80 or above, so it never matches them, and the cast in the control-character test still has its purpose. Only the last branch must append the whole character instead of one char. Replacing every non-ASCII byte would also give valid JSON, but it would destroy text that is correct today.

Tests can go through NetStatsJson, which already returns the report as a string. For event texts they should pin a truncated character, a stray continuation byte, an overlong pair, a surrogate, and a valid character of each length that comes through byte for byte. For errors they should pin a list with one NaN, one with an infinity, one with no finite value, and an ordinary list whose figures stay the same. The existing callers need no change, since no signature or field name differs.

@@ -3,7 +3,9 @@
  * session's figures into JSON text. View turns from the first two pass through CountsOf, so they
  * leave here as whole mouse counts at the sensitivity stored in the step; a script gives its
  * counts directly. ReadNetScript must succeed before NetScriptStep is called. NetBotStep borrows
- * the shared random state and a player slot and hands both back before it returns.
+ * the shared random state and a player slot and hands both back before it returns. The JSON is
+ * well-formed whatever the session holds: a number that is not finite and a byte that is not part
+ * of UTF-8 text are never written as they are.
  */
 #include "Zandor_netdrive.h"
 
@@ -94,18 +96,25 @@
 constexpr float CountedErrorUnits = 0.5f;
 
 struct Spread_t {
+    // These two are of every error, finite or not; the three below are of the finite ones alone.
     size_t count = 0, overHalf = 0;
     float p50 = 0, p99 = 0, max = 0;
 };
 
-// Takes a copy because it sorts, which leaves the session's own list in its order.
+// Takes a copy because it drops values and sorts the rest, which leaves the session's own list
+// whole and in its order.
 Spread_t SpreadOf(std::vector<float> values)
 {
     Spread_t spread;
     spread.count = values.size();
-    spread.overHalf = static_cast<size_t>(std::ranges::count_if(values, [](float v) { return v > CountedErrorUnits; }));
-    // With no values, size() - 1 below would wrap round and back() would have nothing to return;
-    // the spread stays all zeros.
+    // An error that is not a finite number is the worst there is, so it counts as one above half a
+    // unit. It is taken out before the rest are ranked: NaN has no place in an order, and an
+    // infinite max would be written as 0.
+    const size_t notFinite = std::erase_if(values, [](float v) { return !std::isfinite(v); });
+    const auto aboveHalf = std::ranges::count_if(values, [](float v) { return v > CountedErrorUnits; });
+    spread.overHalf = notFinite + static_cast<size_t>(aboveHalf);
+    // With no finite values, size() - 1 below would wrap round and back() would have nothing to
+    // return; p50, p99 and max stay zero.
     if (values.empty())
         return spread;
     std::ranges::sort(values);
@@ -126,10 +135,54 @@
     return text;
 }
 
+// The bytes of the UTF-8 character that text begins with, 1 to 4; 0 when it does not begin with a
+// whole, well-formed one, as after a cut in the middle of a character. text must not be empty.
+size_t CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+    // (e0, f0), surrogates (ed) and code points above 10ffff (f4).
+    unsigned char lowest = 0x80, highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const size_t length = CharacterBytes(text);
+        // Only one byte is given up, since the next may begin a good character.
+        if (length == 0) {
+            out += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         if (c == '"' || c == '\\') {
             out += '\\';
             // Without the cast, bytes above 0x7f would be negative where char is signed, and UTF-8
@@ -140,8 +193,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
